In the two-step isodesmic equilibrium profile, the species visualisation shows one contribution even when several are switched on: the monomer hides the first oligomer, which hides the larger ones. Someone who wants all oligomers together cannot get that curve. When several of VisualizeA, VisualizeAA and VisualizeAAAA are on, the row should hold their sum. One switch alone, or none, should behave as today.

The visualisation step in SedEqCalculate2StepIsodesmic tests VisualizeA, then VisualizeAA, then VisualizeAAAA in an else-if chain, and the first switch that is on decides the whole row. The other switches are ignored without any sign to the user. For this model that is a real limitation, because the oligomers are split into FirstOligomer and LargerOligomers, and the natural question of how much signal comes from associated material needs both. With VisualizeAA and VisualizeAAAA on, the present code writes the first oligomer alone.

The three terms are separate contributions in the same signal units, so adding them at each r² is meaningful. I put the sum in IsodesmicColumn, next to the terms it combines, as a const member that takes three booleans and evaluates only the terms asked for. Calling SedEqWriteVisualization once per switch would not work, because that template replaces the row and the last call would win. Spelling out each combination in the chain would need seven branches. With a single summing member, the call site only has to distinguish between some selection and no selection.

Suppose that at one radius the monomer contributes 0.30, the first oligomer 0.12 and the larger oligomers 0.05. With VisualizeA and VisualizeAA on, the row holds 0.30 there today and will hold 0.42. With VisualizeAA and VisualizeAAAA on, it holds 0.12 today and will hold 0.17. With VisualizeAAAA alone it is 0.05 both before and after, since the sum starts at zero and adds a single term. All three switches together give 0.47, where today only the monomer's 0.30 appears.

The case with no switch on has to keep its own branch, so that SedEqClearVisualization still fills the row with zeros. An empty column needs no special handling in the sum, because Monomer and FirstOligomer already return 0 when empty is set, and LargerOligomers probably does the same. The sum covers only the selected terms: it is not meant to reproduce the full model signal, which may carry an incompetent contribution that has no switch here. I read the switches into local booleans once per scan, so the condition and the lambda work from the same values. The one difference a user can notice is in rows where more than one switch is on. Whether the dialog that sets these switches lets several be on at once still has to be checked.

A test should fill the row once for each single switch, then for each pair and for all three, and compare every combined row with the sum of the single rows within float rounding. It should also confirm that the row is zero when no switch is on. A column with only the monomer is worth including, because the combined row must then equal the monomer row whenever VisualizeA is among the selected switches.

@@ -109,6 +109,16 @@
   double operator()(double rsq) const {
     double v = signal * Species(rsq);
     if (incompAmp > 0.0) v += incompAmp * std::exp(incompExponent * (rsq - rref));
+    return v;
+  }
+
+  // The visualised signal at r²: the sum of the terms below that are asked for, 0 for none. A
+  // term that is not asked for is not evaluated.
+  double Visualized(double rsq, bool monomer, bool firstOligomer, bool largerOligomers) const {
+    double v = 0.0;
+    if (monomer) v += Monomer(rsq);
+    if (firstOligomer) v += FirstOligomer(rsq);
+    if (largerOligomers) v += LargerOligomers(rsq);
     return v;
   }
 
@@ -234,12 +244,14 @@
     SedEqWriteProfile(xp, set, mode, SedEqGridWrite::Replace, column);
 
     if (SedEqVisualizationWanted(xp, set)) {
-      if (xp->VisualizeA)
-        SedEqWriteVisualization(xp, set, [&](double rsq) { return column.Monomer(rsq); });
-      else if (xp->VisualizeAA)
-        SedEqWriteVisualization(xp, set, [&](double rsq) { return column.FirstOligomer(rsq); });
-      else if (xp->VisualizeAAAA)
-        SedEqWriteVisualization(xp, set, [&](double rsq) { return column.LargerOligomers(rsq); });
+      // Several species switched on together are shown as their sum.
+      const bool monomer = xp->VisualizeA;
+      const bool firstOligomer = xp->VisualizeAA;
+      const bool largerOligomers = xp->VisualizeAAAA;
+      if (monomer || firstOligomer || largerOligomers)
+        SedEqWriteVisualization(xp, set, [&](double rsq) {
+          return column.Visualized(rsq, monomer, firstOligomer, largerOligomers);
+        });
       else
         SedEqClearVisualization(xp, set);
     }
